ReplacingFileWriter can be made to read its target before writing it, with Use::ReadFirst and readTarget(). It promises that no other writer taking the file's lock changes the target between that read and the commit. The writer's tests do not exercise this. A regression there would silently lose another process's settings or lines. Please cover it: another process's writer must be kept out until the commit and get through afterwards, for a target with one name and for one with two. A FIFO must be refused with a cause, with nothing sent into it.

The gap is in how these tests use the writer. The test that runs several processes against one target starts plain writers, each of which replaces the whole content without looking at what was there. That proves the file always holds one writer's whole content. It says nothing about a writer that builds its new content from the old one.

ReplacingFileWriter has a mode for that second kind of writer. With Use::ReadFirst, the caller calls readTarget() after open(), and the class promises that only a regular file is read and that no other writer taking the file's lock changes it from the read to the commit. If that promise breaks, the file still looks whole, so the existing check on whole content would not notice that an update has been lost.

The scenario to pin down is therefore an interleaving. One writer opens and reads, a second writer tries to write, and the first then commits what it read plus something of its own. The second must not get its content in between. If it did, the first would commit on top of it and the second writer's work would vanish, although that writer had been told it succeeded.

I could start several read-first processes that each append a letter many times, then count the letters at the end. That resembles the present multi-process test, but it only catches the fault when the timing happens to be bad, and it needs another mode in the child program. Holding the lock in the test process while one child runs gives a fixed order, and the child can stay the plain writer that already exists.

The competitor has to be another process and not a second ReplacingFileWriter in the test itself. Some kinds of lock on Linux belong to the process, so two writers in one process would not necessarily exclude each other. The promise that matters to users is the one between separate programs, so a child process is the faithful form of the test.

runOtherWriter() already reports what I need through its exit code. Its last line returns 100 when written is 0, and otherwise the smaller of faults and 100. With a single round, a child that is shut out has written equal to 0 and exits with 100. A child that writes and reads its own content back has written equal to 1 and faults equal to 0, so it exits with 0. One round can give at most one fault, so 100 cannot be mistaken for a fault count here.

Take the row where the file has one name. The test reads the former content and starts a child with the letter A, one round and the list A:3000. The child has to exit with 100, and the file has to hold the former content still. The test then commits that content with "une ligne de plus" added as a line. A second child with the same arguments must exit with 0 and leave 3000 times the letter A. Under the present tests none of this sequence happens, so a lock dropped right after the read would pass unnoticed.

The second child matters as much as the first. Without it, a writer that never released its lock, or a child that failed for some unrelated reason such as a bad path, would satisfy the refusal check just as well. Getting through with the same arguments after the first writer has ended shows that the lock was the obstacle. I start that child after the block closes, because the lock is promised until the commit or the writer's end, and by then both have passed.

The target needs two rows because the writer has two ways to put content in place. A file with one name can be replaced by a rename, while a file with a second hard link has to be written into so that both names keep the same content. The lock has to hold in either case. In the row with two names I also compare the content under the other name after the commit, since a rename there would leave that name on the former content. The folder's listing is taken before the first writer opens and compared at the end, so a forgotten hidden file would show in both rows.

One detail of order deserves care. The test must not open and close the target itself between readTarget() and the first child's run. If the writer uses a record lock, closing any descriptor of the file in the same process would drop it, and the test would then blame the writer for its own doing. FailingDisk::read() therefore comes only after the child has finished, when nobody competes for the file any more.

Starting a child is at present written inside the loop of the multi-process test: the program path, the --other-writer switch, the target, the letter, the rounds and the full list of sizes. The order of these arguments is a small contract with runOtherWriter(), and a second copy of it could drift. I move it into a function beside runOtherWriter(), which returns a process that is not yet started. The loop still creates every process before the next loop starts them, which the competition between writers depends on. For the letter A, 300 rounds and the list A:3000 B:2000 C:1000 D:500, the child receives the same arguments as today. The parent object stays a parameter: the loop passes the test object as it does now, while the new test owns its processes through QScopedPointer, so a check that fails early does not leave a child running.

The FIFO case covers the other half of the read-first contract. A plain writer may send its content into a FIFO that somebody reads, because it asks nothing of the target. A writer that must read first cannot treat a pipe as a file whose former content it updates, so it has to refuse. I give the FIFO a waiting reader on purpose: without one, the refusal could come merely from nobody listening, which the neighbouring test already covers.

For that case I chain open(), readTarget(), the write and commit(), and require that the chain fails. The contract does not say which of the first two steps refuses, so fixing the step would tie the test to a detail. I also avoid pinning the wording of the cause, since the interface promises a cause in the program's language but not this particular sentence. The check asks only that the cause is not empty. The stronger checks are that the reader received no byte and that the FIFO is still the folder's only entry.

The comment at the top of the file has to follow, because it speaks of a single test with several processes and does not mention readTarget(). No production code changes, and the existing tests keep their rows and checks. The cost is that each of the two rows waits for one child to give up on the lock. The writer is documented to wait only a moment before it refuses, and I use the same limit of 240000 milliseconds per child as the present test, so a loaded machine has ample room.

@@ -4,8 +4,9 @@
  * open(), the writes to device() and commit(), or through the static write() and writeImage(),
  * which report by a bool and a cause. The tests share the folder that init() renews before each
  * test function and each data row, and several of them the small content the target holds
- * beforehand. Tests with a _data() function run once for each row it adds. For the test with
- * several processes, main() starts as a plain writer when its first argument is --other-writer,
+ * beforehand. Tests with a _data() function run once for each row it adds. A writer made to read
+ * first also calls readTarget() after open(). For the tests that need other processes, main()
+ * starts as a plain writer when its first argument is --other-writer,
  * and its exit code tells the parent how it went.
  */
 #include "DiskSituation.h"
@@ -60,8 +61,11 @@
     void writersOfOneTargetDoNotTakeEachOthersFile();
     void writersInOtherProcessesEachLeaveOneWholeContent_data();
     void writersInOtherProcessesEachLeaveOneWholeContent();
+    void contentReadFirstStaysUntilTheCommit_data();
+    void contentReadFirstStaysUntilTheCommit();
     void targetThatTakesNoContentIsRefusedWithItsCause_data();
     void targetThatTakesNoContentIsRefusedWithItsCause();
+    void fifoIsRefusedToAWriterThatReadsFirst();
     void everyCauseIsInTheProgramsLanguage();
     void answerHoldsOnlyForTheKindOfThingItWasGivenFor_data();
     void answerHoldsOnlyForTheKindOfThingItWasGivenFor();
@@ -416,6 +420,20 @@
     // exit status keeps only eight bits: 256 faults would otherwise read as 0.
     return written == 0 ? 100 : qMin(faults, 100);
 }
+
+// Makes the process that goes through runOtherWriter(), without starting it, so that a test can
+// have several ready before the first one runs.
+QProcess* otherWriter(const QString& path, QChar letter, int rounds, const QStringList& everyWriter,
+                      QObject* parent = nullptr)
+{
+    auto* process = new QProcess(parent);
+    process->setProgram(QCoreApplication::applicationFilePath());
+    // The child receives its switch, the path, its letter, the rounds, then the full list such
+    // as A:3000 B:2000 C:1000 D:500. This order is the one runOtherWriter() reads.
+    process->setArguments(QStringList{QStringLiteral("--other-writer"), path, QString(letter), QString::number(rounds)}
+                          + everyWriter);
+    return process;
+}
 }
 
 void TestReplacingFileWriter::writersInOtherProcessesEachLeaveOneWholeContent_data()
@@ -449,16 +467,8 @@
     for (int writer = 0; writer < sizes.size(); ++writer)
         everyWriter << QStringLiteral("%1:%2").arg(letters.at(writer)).arg(sizes.at(writer));
     QList<QProcess*> writers;
-    for (int writer = 0; writer < sizes.size(); ++writer) {
-        auto* process = new QProcess(this);
-        process->setProgram(QCoreApplication::applicationFilePath());
-        // The child receives its switch, the path, its letter, the rounds, then the full list such
-        // as A:3000 B:2000 C:1000 D:500. This order is the one runOtherWriter() reads.
-        process->setArguments(QStringList{QStringLiteral("--other-writer"), path, QString(letters.at(writer)),
-                                          QString::number(rounds)}
-                              + everyWriter);
-        writers << process;
-    }
+    for (int writer = 0; writer < sizes.size(); ++writer)
+        writers << otherWriter(path, letters.at(writer), rounds, everyWriter, this);
     // All are started before the first is waited for; starting and waiting in one loop would run
     // them one after the other, with nobody to compete with.
     for (QProcess* writer : qAsConst(writers))
@@ -484,6 +494,58 @@
     QCOMPARE(FailingDisk::entries(m_folder->path()), expected);
 }
 
+void TestReplacingFileWriter::contentReadFirstStaysUntilTheCommit_data()
+{
+    // When true, the target gets a second hard link, so the file has to be written into.
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("file with one name") << false;
+    QTest::newRow("file with two names") << true;
+}
+
+// A writer that builds its content from what it read must not lose another one's: a writer of
+// another process that comes between the read and the commit is kept out, and gets through after.
+void TestReplacingFileWriter::contentReadFirstStaysUntilTheCommit()
+{
+    QFETCH(bool, inPlace);
+
+    const QString path = m_folder->filePath("reglages.ini");
+    const QString otherName = m_folder->filePath("autre-nom.ini");
+    QVERIFY(FailingDisk::write(path, former));
+    if (inPlace)
+        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(otherName).constData()), 0);
+    const QStringList entries = FailingDisk::entries(m_folder->path());
+    const QStringList onlyWriter{"A:3000"};
+    QByteArray content;
+    {
+        ReplacingFileWriter file(path, ReplacingFileWriter::Use::ReadFirst);
+        QVERIFY2(file.open(), qPrintable(file.errorString()));
+        QVERIFY2(file.readTarget(&content), qPrintable(file.errorString()));
+        QCOMPARE(content, former);
+        // This process does not open the file itself before the child is done: closing it again
+        // would drop a record lock the writer may hold.
+        const QScopedPointer<QProcess> keptOut(otherWriter(path, QLatin1Char('A'), 1, onlyWriter));
+        keptOut->start();
+        QVERIFY(keptOut->waitForFinished(240000));
+        // With a single round, 100 can only say that no write went through.
+        QCOMPARE(keptOut->exitCode(), 100);
+        QCOMPARE(FailingDisk::read(path), former);
+        content += "une ligne de plus\n";
+        QCOMPARE(file.device()->write(content), qint64(content.size()));
+        QVERIFY2(file.commit(), qPrintable(file.errorString()));
+    }
+    QCOMPARE(FailingDisk::read(path), content);
+    if (inPlace)
+        QCOMPARE(FailingDisk::read(otherName), content);
+
+    // The same child succeeds now, so it was the lock that kept the first one out.
+    const QScopedPointer<QProcess> next(otherWriter(path, QLatin1Char('A'), 1, onlyWriter));
+    next->start();
+    QVERIFY(next->waitForFinished(240000));
+    QVERIFY2(next->exitCode() == 0, next->readAllStandardError().constData());
+    QCOMPARE(FailingDisk::read(path), contentOf('A', 3000));
+    QCOMPARE(FailingDisk::entries(m_folder->path()), entries);
+}
+
 void TestReplacingFileWriter::targetThatTakesNoContentIsRefusedWithItsCause_data()
 {
     // Serves both as the kind of node to make and as its name in the folder.
@@ -524,6 +586,28 @@
     QCOMPARE(told, cause);
     QVERIFY(!QFileInfo(path).isFile());
     QCOMPARE(FailingDisk::entries(m_folder->path()), QStringList{target});
+}
+
+// A FIFO holds no former content to start from. It has a reader here, so the refusal cannot come
+// from nobody listening.
+void TestReplacingFileWriter::fifoIsRefusedToAWriterThatReadsFirst()
+{
+    const QString path = m_folder->filePath("fifo");
+    FifoReader reader(path);
+    QVERIFY(reader.isReady());
+    bool written = true;
+    QString cause;
+    {
+        ReplacingFileWriter file(path, ReplacingFileWriter::Use::ReadFirst);
+        QByteArray held;
+        // Whichever step refuses, the chain stops there and the cause is the one of that step.
+        written = file.open() && file.readTarget(&held) && file.device()->write("contenu") == 7 && file.commit();
+        cause = file.errorString();
+    }
+    QVERIFY(!written);
+    QVERIFY(!cause.isEmpty());
+    QCOMPARE(reader.received(), QByteArray());
+    QCOMPARE(FailingDisk::entries(m_folder->path()), QStringList{"fifo"});
 }
 
 void TestReplacingFileWriter::everyCauseIsInTheProgramsLanguage()
